The tests for an output that comes back after its server was lost, and for a device that opens only once its server is up, check merely that the sink receives something loud. A mix played at the wrong rate, or plain noise, would satisfy them, although listeners would hear it at once. Both tests should also confirm that the sink hears the 1000 Hz tone at its proper pitch, as the plain playback test already does, with the same tolerance and the same resistance to dropouts. The existing checks should stay as strict as they are.

Two of these tests rest their verdict about sound on loudSamples, which counts samples whose absolute value is above 0.25. The recovery test waits until more than 44100 / 10 such samples are in the recording, and the late-start test waits for more than 44100 / 4. That proves energy at the sink, but it says nothing about what the energy is. Only the plain playback test goes further and derives a frequency from the recording.

This matters because reopening is where a rate mistake would most plausibly appear. In both tests the device reaches its open state again, or for the first time, long after initDevice was called with 44100. The library retries waiting devices by itself, so the stream is set up on a path that the plain playback test probably does not exercise. I have no reason to think that this path is wrong today, and I expect the new checks to pass. The gap is in what the tests can detect.

Take a mix made for 44100 Hz but consumed at 48000 Hz. The 1000 Hz tone then sounds at about 1088 Hz, and its period in a 44100 Hz recording is about 40.5 frames. Its amplitude is unchanged, so loudSamples reaches its thresholds and the present tests pass. With a pitch check the median period is 40 or 41 frames, which reads as 1102.5 or about 1075.6 Hz. Both values lie outside 1000 ± 25, so the test fails as it should. A correct tone gives 44 or 45 frames, which is about 1002.3 or 980 Hz, and passes.

The measurement already exists inside the plain playback test: it collects the distances between rising zero crossings and takes their median. I move it into a helper beside loudSamples rather than copy it twice, and it keeps the same 0.03 step threshold and the same choice of the median element. The helper returns the number of periods together with the frequency, because the playback test asserts on both. That test keeps its requirement of more than 500 periods, its tolerance of 25 Hz and its loudness check.

The alternative would be a stricter loudness condition, such as a higher threshold or a longer wait. That still cannot tell one frequency from another, and it would only make the tests slower. Averaging the periods instead of taking the median would be simpler, but a single dropout on a loaded machine would stretch one distance and pull the mean away. The median ignores that, and a freshly reopened output is a likely place for such a gap.

The two recovery tests reach the pitch check even when the wait for loud samples has failed, because that wait uses EXPECT_GE. The recording may therefore be empty or silent. The helper has to return zero periods and a frequency of 0 in that case, before it indexes the median of an empty vector. The test then reports failed expectations instead of reading out of bounds.

The required number of periods must follow from what has already been waited for. The tone is written with an amplitude of 16000, about 0.49 of full scale, so roughly 29 of the 44 samples in each period exceed 0.25. More than 4410 loud samples therefore mean about 150 periods in the recovery test, and more than 11025 mean about 380 in the late-start test. Requiring more than 100 in both leaves a margin for gaps without letting a handful of stray crossings decide the pitch. The recorder is still running at this point, so reading the recording again can only yield more data than the wait saw.

In the recovery test I take the measurement after toSound is computed, so the printed time until the item is heard again does not include another read of the recording. What the tests then pin down is that the sink hears the tone at 1000 Hz within 25 Hz after a reopening, and likewise after a late first opening. Nothing in the library has to change for this.

@@ -56,6 +56,31 @@
     return long(std::count_if(left.begin(), left.end(), [](float v) { return std::fabs(v) > 0.25f; }));
 }
 
+struct HeardTone {
+    std::size_t periods = 0;  // whole periods found
+    double hz = 0;            // 0 when there are none
+};
+
+// The tone in a recording, its frequency from the median distance between rising zero crossings:
+// a dropout on a machine loaded by parallel tests must not read as a pitch.
+HeardTone heardTone(const std::vector<float>& left)
+{
+    long previous = -1;
+    std::vector<long> periods;
+    for (std::size_t i = 1; i < left.size(); ++i) {
+        if (left[i - 1] < 0 && left[i] >= 0 && left[i] - left[i - 1] > 0.03f) {
+            if (previous >= 0)
+                periods.push_back(long(i) - previous);
+            previous = long(i);
+        }
+    }
+    if (periods.empty())
+        return {};
+    const auto median = periods.begin() + long(periods.size() / 2);
+    std::nth_element(periods.begin(), median, periods.end());
+    return {periods.size(), 44100.0 / double(*median)};
+}
+
 // Waits up to limit for done(); the time it took, or -1.
 template <typename F>
 double secondsUntil(F done, std::chrono::milliseconds limit)
@@ -177,20 +202,9 @@
 
     const std::vector<float> left = server.recordedLeft();
     ASSERT_GT(left.size(), 44100u) << "parec recorded nothing";
-    // The tone's frequency from the median distance between rising zero crossings: a dropout on
-    // a machine loaded by parallel tests must not read as a pitch.
-    long previous = -1;
-    std::vector<long> periods;
-    for (std::size_t i = 1; i < left.size(); ++i) {
-        if (left[i - 1] < 0 && left[i] >= 0 && left[i] - left[i - 1] > 0.03f) {
-            if (previous >= 0)
-                periods.push_back(long(i) - previous);
-            previous = long(i);
-        }
-    }
-    ASSERT_GT(periods.size(), 500u) << "no tone in what the sink heard";
-    std::nth_element(periods.begin(), periods.begin() + long(periods.size() / 2), periods.end());
-    EXPECT_NEAR(44100.0 / double(periods[periods.size() / 2]), 1000.0, 25.0);  // 44 or 45 frames per period
+    const HeardTone tone = heardTone(left);
+    ASSERT_GT(tone.periods, 500u) << "no tone in what the sink heard";
+    EXPECT_NEAR(tone.hz, 1000.0, 25.0);  // 44 or 45 frames per period
     EXPECT_GT(loudSamples(left), 44100 / 2);
 }
 
@@ -228,6 +242,10 @@
     EXPECT_GE(secondsUntil([this] { return loudSamples(server.recordedLeft()) > 44100 / 10; }, 3000ms), 0)
         << "the sink never heard the item again";
     const double toSound = std::chrono::duration<double>(Clock::now() - back).count();
+    // Loud is not enough: an output opened again at another rate would be loud too.
+    const HeardTone tone = heardTone(server.recordedLeft());
+    EXPECT_GT(tone.periods, 100u) << "no tone in what the sink heard after the loss";
+    EXPECT_NEAR(tone.hz, 1000.0, 25.0) << "the item goes on at another pitch";
     std::printf("stop noticed after %.0f ms; heard again %.2f s after the server came back\n", noticed * 1000,
                 toSound);
 }
@@ -253,6 +271,9 @@
     // The clock's positions went on, so the sound itself is waited for.
     EXPECT_GE(secondsUntil([this] { return loudSamples(server.recordedLeft()) > 44100 / 4; }, 5000ms), 0)
         << "the sink never heard the item";
+    const HeardTone tone = heardTone(server.recordedLeft());
+    EXPECT_GT(tone.periods, 100u) << "no tone in what the sink heard";
+    EXPECT_NEAR(tone.hz, 1000.0, 25.0) << "the device opened late plays at another pitch";
 }
 
 TEST_F(PulseNullSink, ASecondNameOfTheOpenOutputIsRefused)
